Other_Processes_On returns an empty list on Linux systems whose kernel does not report a directory's inode for an open descriptor, which older kernels do not. The same happens when the directory's mount is missing from the process's own mount list. In both cases other processes may well have marked the directory, and the caller takes it for unused. Please make the function find the marking processes in these two cases as well. Where the kernel already gives both values, results must stay as they are, and asking must not itself mark the directory.

Other_Processes_On works by comparing names. Name_Among_Locks builds the text by which /proc/locks refers to a directory, such as "fe:00:1234", and the loop keeps each shared FLOCK line whose last parsed field equals that text. Everything therefore depends on building this name, and an empty name means that the loop does not read a single line.

The name has two parts, and each has exactly one source at present. The inode comes from the "ino:" line of /proc/self/fdinfo for the opened descriptor. The device comes from /proc/self/mountinfo, looked up by the "mnt_id:" value of the same fdinfo file. If either lookup yields nothing, Name_Among_Locks returns an empty string.

The "ino:" line is fairly young: as far as I know, it arrived with Linux 5.14. On an older kernel Read_Value finds no such key and returns an empty string, so inode.empty() is true and the function gives up. The mount can be absent too, for example in a process whose root directory does not reach that mount. Device_Of_Mount then returns an empty string, and sscanf does not deliver its two numbers.

The trouble is that this failure looks exactly like the answer "nobody else is here". The cache cleanup in folder_purge.cpp tests whether the list for its cache directory is empty, and the qelfilecache tool lists the neighbours from the same call. On an affected system both probably act as if the directory were unused, although the locks are all there in /proc/locks.

Take a directory with inode 1234 on device 254:0, marked by process 4711. The list of locks then has the line "3: FLOCK ADVISORY READ 4711 fe:00:1234 0 EOF". On a kernel without "ino:", the present code gets an empty inode, returns an empty name and never looks at that line, so the result is empty. With the new code the inode falls back to st_ino, which is 1234 on an ordinary file system, and the device still comes from mountinfo as 254:0. The line matches, and process 4711 is returned.

The second case works the same way. Suppose fdinfo says "ino: 1234" and "mnt_id: 29", but mountinfo has no line that starts with 29. Today sscanf is given an empty string, its result is not 2, and the name is empty. Afterwards the inode stays the one from fdinfo and only the device is taken from st_dev. If st_dev is 254:0, the same lock line is found.

I keep the kernel's own values as the first choice and do not simply switch to fstat. The comment on Device_Of_Mount already warns that on some file systems the device of the mount differs from the one that stat gives. Replacing the lookup would break the directories that work today. So each of the two values falls back on its own, and fstat is called only when at least one of them is missing. A failing fstat therefore cannot spoil an answer that is available now.

There is a more exact alternative: take a shared lock on the directory and read how the kernel describes that lock in the descriptor's fdinfo. I decide against it because the question would then leave a trace. For a moment the asking process would appear to others as a user of the directory, and a child forked at that moment would share the lock. It would also need a descriptor opened for reading, whereas the present O_PATH open does not need read permission on the directory itself.

With a third source, text becomes an awkward thing to compare. The list of locks writes the device in hexadecimal digits, mountinfo writes it in decimal ones, and fstat returns a packed dev_t. I would have to format the fstat values to imitate the kernel's text, on top of the sscanf and snprintf conversion that exists already. Instead, a small Kernel_File struct holds a dev_t and an ino_t, and every source is parsed into it. That also removes the character buffer and the need for <array> and <cstdio>.

Both text forms of a device are two numbers with a colon between them, so one Read_Device helper can serve both and leave the number base to the stream. Read_Shared_Lock sets std::hex before the device and std::dec before the inode. This order matters: an inode 1234 read with the hexadecimal base would become 4660 and match nothing. A line whose last field does not have this shape is now rejected while it is parsed, whereas before it failed the text comparison, so the outcome is the same.

When both kernel values are present, the numeric comparison accepts the same lines as the text comparison. The old name is formatted with "%02x:%02x:" and the decimal inode, and the list uses the same form, so equal texts stand for equal numbers and the other way round. The remaining conditions in the loop stay as they are: the process id must be positive, must not be our own, and must not be in the result already.

A directory that cannot be opened still gives an empty result. The new function returns std::nullopt as soon as the descriptor is invalid, and the loop condition tests the optional where it tested for an empty string. The same happens if fstat fails while one of its values is needed, because then there is really nothing to compare with.

The fallback has a limit that I accept. A file system may report an inode number through stat that differs from the one the kernel prints for its locks, and on such a system an older kernel will most likely still yield an empty list, as it does today. A false match would need another locked file on the same device that carries exactly that number, which is improbable.

The contract tests already expect an empty list for a missing directory and for an unmarked neighbour directory, and a named process for a marked one. Those expectations pin down the parsing, because a wrong base or a swapped field would lose the named process. The fallbacks themselves depend on the system: running the same tests on a kernel without "ino:" covers the inode, and a process with a changed root could cover the device. I do not add a switch to the code just to force these cases, since it would serve no caller.

@@ -4,16 +4,17 @@
 #include "util/Non_Copyable.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace QEL::FrontEnd::Util::FileSystem {
@@ -30,16 +31,39 @@
     return locked;
 }
 
+/// A file as the kernel's list of locks knows it. Numbers, because the kernel writes them in different ways.
+struct Kernel_File {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Kernel_File& other) const { return device == other.device && inode == other.inode; }
+};
+
+/// Reads a device, such as "254:0", in the number base that the stream is set to.
+bool Read_Device(std::istream& text, dev_t& device) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    char colon = 0;
+    if (!(text >> major >> colon >> minor) || colon != ':') {
+        return false;
+    }
+    device = makedev(major, minor);
+    return true;
+}
+
 /// One line of the kernel's list of locks, such as "3: FLOCK ADVISORY READ 4711 fe:00:1234 0 EOF".
 struct Kernel_Lock {
     int process = 0;
-    std::string file; ///< device and inode, as the kernel names them
+    Kernel_File file;
 };
 
+/// The device stands there in hexadecimal digits, the inode in decimal ones.
 bool Read_Shared_Lock(std::istringstream line, Kernel_Lock& lock) {
     std::string number, kind, advisory, access;
-    return line >> number >> kind >> advisory >> access >> lock.process >> lock.file && kind == "FLOCK" &&
-           access == "READ";
+    char colon = 0;
+    return line >> number >> kind >> advisory >> access >> lock.process >> std::hex && kind == "FLOCK" &&
+           access == "READ" && Read_Device(line, lock.file.device) && line >> colon >> std::dec >> lock.file.inode &&
+           colon == ':';
 }
 
 /// The value of a line "key: value" of a file that the kernel writes.
@@ -54,32 +78,40 @@
     return {};
 }
 
-/// The device of a mount, such as "254:0": on some file systems not the one that stat gives for their files.
-std::string Device_Of_Mount(const std::string& mount) {
+/// Finds the device of a mount: on some file systems not the one that stat gives for their files.
+bool Read_Device_Of_Mount(const std::string& mount, dev_t& device) {
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
-        std::string id, parent, device;
-        if (std::istringstream(line) >> id >> parent >> device && id == mount) {
-            return device;
+        std::istringstream text(line);
+        std::string id, parent;
+        if (text >> id >> parent && id == mount) {
+            return Read_Device(text, device);
         }
     }
-    return {};
+    return false;
 }
 
-/// How the kernel's list of locks names a directory. Empty when it cannot be found out.
-std::string Name_Among_Locks(const std::string& directory) {
+/// How the kernel's list of locks knows a directory. Older kernels do not tell the inode of a descriptor, and
+/// the list of mounts can lack the mount: what stat gives takes the place of the missing value, as it is the same
+/// on most file systems. Empty when it cannot be found out.
+std::optional<Kernel_File> Find_Among_Locks(const std::string& directory) {
     const Platform::File_Descriptor opened(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+        return std::nullopt;
+    }
     const std::string about = "/proc/self/fdinfo/" + std::to_string(opened.Get());
-    const std::string inode = opened ? Read_Value(about, "ino:") : std::string();
-    unsigned major = 0;
-    unsigned minor = 0;
-    if (inode.empty() ||
-        std::sscanf(Device_Of_Mount(Read_Value(about, "mnt_id:")).c_str(), "%u:%u", &major, &minor) != 2) {
-        return {};
+    Kernel_File file;
+    const bool has_inode = static_cast<bool>(std::istringstream(Read_Value(about, "ino:")) >> file.inode);
+    const bool has_device = Read_Device_Of_Mount(Read_Value(about, "mnt_id:"), file.device);
+    if (!has_inode || !has_device) {
+        struct stat status {};
+        if (::fstat(opened.Get(), &status) != 0) {
+            return std::nullopt;
+        }
+        file.inode = has_inode ? file.inode : status.st_ino;
+        file.device = has_device ? file.device : status.st_dev;
     }
-    std::array<char, 32> device{};
-    std::snprintf(device.data(), device.size(), "%02x:%02x:", major, minor);
-    return device.data() + inode;
+    return file;
 }
 
 std::string Program_Of(int process) {
@@ -131,14 +163,14 @@
 
 std::vector<Marking_Process> Other_Processes_On(const std::string& directory) {
     std::vector<Marking_Process> others;
-    const std::string file = Name_Among_Locks(directory);
+    const std::optional<Kernel_File> file = Find_Among_Locks(directory);
     std::ifstream locks("/proc/locks");
-    for (std::string line; !file.empty() && std::getline(locks, line);) {
+    for (std::string line; file && std::getline(locks, line);) {
         Kernel_Lock lock;
         const bool is_shared = Read_Shared_Lock(std::istringstream(line), lock);
         const bool is_known = std::any_of(others.begin(), others.end(),
                                           [&](const Marking_Process& other) { return other.id == lock.process; });
-        if (is_shared && lock.file == file && lock.process > 0 && lock.process != ::getpid() && !is_known) {
+        if (is_shared && lock.file == *file && lock.process > 0 && lock.process != ::getpid() && !is_known) {
             others.push_back({lock.process, Program_Of(lock.process)});
         }
     }
